The single-waybill form's pick windows for clients, sites, vehicles and aggregate mixes always open with the first row highlighted, whatever the operator typed. A name that matches exactly can sit further down, and a vehicle list may cover every vehicle, so the operator has to hunt for the row, and pressing Return at once takes the wrong one.

Each of these windows should open on the row that best fits the typed text. With nothing typed, the site and vehicle windows should open on the waybill's present site or vehicle. Rows, their order and the returned values must stay as they are.

The form's lookups fill a prompt::PickList and hand it to ctx.prompter().pick. The structure has a member named current, declared as the row highlighted at the start, with a default of 0. pickClient, pickSite, findVehicle and the mix window in findProduct all leave it alone, so each window opens on its first row. Nothing in these functions is broken, but information that the lookup already has is dropped just before the operator needs it.

The cost is easiest to see with clients. pickClient searches for names that hold the typed text anywhere, and the result comes in name order. Suppose the client names are "AB" and "B" and the operator types "B". Both rows are offered, "AB" stands first, and current is 0. Pressing Return takes "AB", although a client with exactly the typed name is one row below. With the new start row, current is 1 and Return takes "B".

Vehicles are the more tiresome case. When no vehicle has the typed number, the asphalt build lists every vehicle instead of narrowing the list. With the numbers "1111", "2250" and "3322" and the typed text "33", the window has three rows and current is 0 today. The new rule finds that only "3322" holds the text, so current becomes 2. On a long vehicle table that is the difference between reading one row and scrolling through all of them.

I could narrow the vehicle list by the typed text, as the other builds do, or sort the better fits to the top. Both change which rows appear or where they stand, and operators and scripted checks may rely on picking by position. Setting current leaves the rows, their order and the meaning of the picked index untouched, and the prompter's interface already provides it. So I choose the highlight.

The ranking needs only a few levels: a cell that equals the text, one that begins with it, one that holds it further on, and one that does not hold it. Within a column I keep the first row of the best level, replacing the candidate only when a later row is strictly better. Two rows that fit equally well therefore resolve to the upper one, which is also what an operator reading from the top expects.

The column to compare has to be the one the search is about. Clients and sites are searched by name, which is the second cell of their rows. Mixes are searched by code, which is the first cell. For vehicles I compare the number first and turn to the second column, the name, only when no number holds the text. An operator who types a driver's name in the asphalt build then lands on that driver's row instead of the top of the list.

The comparison is sensitive to letter case. The searches that fill these windows probably use a plain contains, and a highlight that is looser than the search would be hard to explain. The row cells are trimmed when they go into the list, and I compare them with trimmed typed text, so padding from the tables plays no part.

Blank text needs separate thought, because it matches every cell and so says nothing. pickSite offers all sites of the client when nothing is typed, and the vehicle lookup also lists vehicles then. In both cases the best clue is what the waybill already has. I read hcode or cno from record 1 of the reprint buffer and open the window on the matching row. An operator who opens the list just to check the present site then sees it highlighted.

A site code is meaningful only together with its client. If the operator has just changed the client, the buffer may still hold the previous client's scode and hcode, and a site with the same code under the new client would be highlighted for no good reason. I therefore use the held site only when the buffer's scode equals the client code passed in, both trimmed. Otherwise the window opens on the first row, as it does now.

For the held vehicle I compare with masterdata::sameCarNumber instead of plain text equality. The waybill's copy of the number may be written differently from the vehicle table's, and this is the comparison the program already has for that question. If the form has already blanked cno in the buffer by the time the lookup runs, no held number is left and the first row is used. That is no worse than today.

Reading the buffer must not disturb it, since the form is working on that row. Cursor::readRecord points the reads at a record and leaves the pointer where it is, so I use it and do not call goTop. A missing buffer, an empty one, or one without the field gives a blank text and therefore the first row. I do not go through reprintRow, because it shows a stop box when the buffer is missing, and a lookup that works today should not start to complain about a mere highlight.

The returned values do not depend on current. Each function still turns the picked index into an entry of found or listed, and the range checks on that index stay. A caller notices one difference only: an operator who confirms without moving takes the highlighted row, which may no longer be row 0. That is the purpose of the change. The console page's own lists, which go through screens instead of the prompter, keep their behaviour.

A test should use a Prompter of its own whose pick keeps the whole PickList, because ScriptedPrompter does not record current. It should pin the "AB" and "B" case with current 1, the "33" case with current 2, and a vehicle found through its driver's name. It should also cover a blank site text with a held hcode, the same with a different client, and a typed text that fits no vehicle, where the last two give 0.

The remaining point to check is on the desktop side. The real prompter should honour current and scroll the highlighted row into view, since a highlight below the visible part of a long vehicle list helps little. The declaration promises the highlight, so I rely on that here. The description at the top of the source also gets a sentence on where the windows open, because that is now part of what the lookups do.

@@ -2,7 +2,9 @@
  * Backs the manual-issue page for waybills: it looks up clients, sites, vehicles and products,
  * copies the picks into the reprint buffer, keeps that buffer's running total, and renumbers,
  * corrects and prints the waybill. The lookups read shared table areas by number and, the product
- * picker apart, put the record position back. A print reads the first row of the reprint buffer
+ * picker apart, put the record position back. The windows picked from through the prompter open on
+ * the row that fits the typed text best; with nothing typed, the site and vehicle windows open on
+ * the one the waybill already has. A print reads the first row of the reprint buffer
  * and, when the program state marks a correction, must store it before anything is output.
  * Renumbering and correcting have two paths, the day files or the songjang table. Both change the
  * caller's waybill key only once the store has succeeded, so the key keeps pointing at the stored
@@ -49,6 +51,51 @@
     tables::Structure s;
     for (const char* n : names) s.append({QString::fromUtf8(n), tables::FieldType::Character, width, 0});
     return s;
+}
+
+// How a cell of a pick window fits the typed text, from best to worst. The order counts, since
+// fittingRow compares the values.
+enum class Fit { Whole, Start, Inside, None };
+
+// Letter case matters here as it does in the searches that fill the windows. Both texts are
+// expected trimmed.
+Fit fitOf(const QString& cell, const QString& typed)
+{
+    if (cell == typed) return Fit::Whole;
+    if (cell.startsWith(typed)) return Fit::Start;
+    return cell.contains(typed) ? Fit::Inside : Fit::None;
+}
+
+// Gives the row a pick window should open on for the typed text. The columns are tried in the
+// order given, and a later one counts only when no cell of the earlier ones holds the text.
+// Blank text, or text that no cell holds, gives the first row.
+int fittingRow(const prompt::PickList& list, const QString& typed, std::initializer_list<int> columns)
+{
+    // Every cell contains an empty text, so blank text must not reach the comparison.
+    if (typed.isEmpty()) return 0;
+    for (const int column : columns) {
+        Fit best = Fit::None;
+        int at = 0;
+        for (int i = 0; i < int(list.rows.size()) && best != Fit::Whole; ++i) {
+            const Fit fit = fitOf(list.rows[i].value(column), typed);
+            // Only a strictly better fit replaces the row, so the upper one of two equals stays.
+            if (fit < best) {
+                best = fit;
+                at = i;
+            }
+        }
+        if (best != Fit::None) return at;
+    }
+    return 0;
+}
+
+// Gives the first row of a pick window that passes the test, or the first row of all when none
+// does, so the result is always fit for PickList::current.
+template <typename Test>
+int firstRowWhere(const prompt::PickList& list, Test test)
+{
+    const auto it = std::find_if(list.rows.cbegin(), list.rows.cend(), test);
+    return it == list.rows.cend() ? 0 : int(it - list.rows.cbegin());
 }
 
 // Puts `rows` under `alias`, opens the pick list and gives the cursor on its choice
@@ -156,6 +203,36 @@
     return p;
 }
 
+// Reads a field of the waybill in the reprint buffer, trimmed. A missing buffer, an empty one or
+// one without the field gives blank text and no message, unlike reprintRow, because the lookups
+// can do without it. The buffer's record position stays where it is.
+QString heldText(const AppContext& ctx, QStringView field)
+{
+    const tables::Cursor* buffer = ctx.data().area(kReprintArea);
+    if (!buffer || buffer->recordCount() == 0 || buffer->fieldIndex(field) < 0) return {};
+    QString held;
+    buffer->readRecord(1, [&](const tables::Cursor& c) { held = c.trimmed(field); });
+    return held;
+}
+
+// The row of the site the waybill already has, with the site codes in the first column. The code
+// means something only under its own client, so after a change of client the first row is given.
+int heldSiteRow(const AppContext& ctx, const prompt::PickList& list, const QString& clientCode)
+{
+    const QString site = heldText(ctx, u"hcode");
+    if (site.isEmpty() || heldText(ctx, u"scode") != clientCode.trimmed()) return 0;
+    return firstRowWhere(list, [&](const QStringList& row) { return row.value(0) == site; });
+}
+
+// The row of the vehicle the waybill already has, with the car numbers in the first column. The
+// buffer may write the number differently from the vehicle table, hence sameCarNumber.
+int heldVehicleRow(const AppContext& ctx, const prompt::PickList& list)
+{
+    const QString cno = heldText(ctx, u"cno");
+    if (cno.isEmpty()) return 0;
+    return firstRowWhere(list, [&](const QStringList& row) { return masterdata::sameCarNumber(row.value(0), cno); });
+}
+
 QString rtrim(const QString& s) { return masterdata::rightTrimmed(s); }
 
 }  // namespace
@@ -345,6 +422,8 @@
     if (found.isEmpty()) return {};
     prompt::PickList list{QStringLiteral(" > 거래/현장 자료  < "), {QStringLiteral(" 거래처코드 "), QStringLiteral(" 거래처 명 ")}, {}};
     for (const Client& c : found) list.rows.append({c.code.trimmed(), c.name.trimmed()});
+    // The search was by name, so the name column decides where the window opens.
+    list.current = fittingRow(list, text.trimmed(), {1});
     const int i = ctx.prompter().pick(list);
     // The rows were added in the order of `found`, so the picked index applies to it directly. An
     // index outside the list counts as no choice.
@@ -360,6 +439,10 @@
     if (found.isEmpty()) return {};
     prompt::PickList list{QStringLiteral(" > 현장 자료  < "), {QStringLiteral(" 현장코드 "), QStringLiteral(" 현장명 ")}, {}};
     for (const Site& s : found) list.rows.append({s.code.trimmed(), s.name.trimmed()});
+    const QString typed = text.trimmed();
+    // Without text the whole list of the client is offered, and the waybill's present site is the
+    // only clue to the row wanted.
+    list.current = typed.isEmpty() ? heldSiteRow(ctx, list, clientCode) : fittingRow(list, typed, {1});
     const int i = ctx.prompter().pick(list);
     if (i < 0 || i >= found.size()) return {};
     return {true, notNull(found[i].code), notNull(found[i].name)};
@@ -427,6 +510,9 @@
             list.rows.append(row);
         });
     PickedVehicle out;
+    // Both editions have the car number in the first column and the name in the second. The name is
+    // looked at only when no number holds the text, so a typed driver's name finds its row too.
+    list.current = typed.isEmpty() ? heldVehicleRow(ctx, list) : fittingRow(list, typed, {0, 1});
     if (!list.rows.isEmpty()) {
         const int i = ctx.prompter().pick(list);
         if (i >= 0 && i < int(listed.size())) cars->readRecord(listed[size_t(i)], [&](const tables::Cursor& c) { out = vehicleAt(c); });
@@ -454,6 +540,9 @@
         });
         PickedProduct out;
         if (!listed.empty()) {
+            // The search was by code, so a code that is or begins with the text comes before one
+            // that merely holds it.
+            list.current = fittingRow(list, typed, {0});
             const int i = ctx.prompter().pick(list);
             if (i >= 0 && i < int(listed.size()))
                 products->readRecord(listed[size_t(i)], [&](const tables::Cursor& c) { out = productAt(c); });
